FUZZ_SECONDS and FUZZ_SEED are read too leniently. A negative or enormous duration can let the timed fuzz test pass without trying a program, and a mistyped seed starts from another one. Anything but a plain decimal number in usable range should fail the test with a clear message; unset or empty keeps the default.

EnvNumber hands the text straight to std::strtoull with a null end pointer, so it cannot tell a number from something that merely begins like one. Its comment even records that FUZZ_SECONDS=abc yields 0 and therefore the quick run. Worse, std::strtoull accepts a minus sign. With FUZZ_SECONDS=-1 it returns 18446744073709551615, which std::chrono::seconds turns into -1 on the usual platforms, so until lies one second in the past. The loop that follows probably stops at once on that deadline, and the test passes without having checked anything. A value such as 10000000000 is a valid number, but in nanoseconds it exceeds a signed 64-bit count, so computing until overflows wherever steady_clock counts nanoseconds.

The seed has the same weakness. FUZZ_SEED exists so that a failure can be run again, yet "seed 17" gives 0 and "17x" gives 17, without a word in either case. Someone who gets a pass from the wrong seed would wrongly conclude that the failure is gone.

I want EnvNumber to return an empty std::optional when the text is not entirely a decimal number or does not fit uint64_t, and the test to assert on the result. std::from_chars suits this better than std::strtoull with an end pointer and errno, because for an unsigned type it accepts no sign and no leading space, and it reports overflow directly. Falling back to the default on bad text would still run something that was not asked for. The upper limit on the duration belongs in the test, since a seed may use the full 64-bit range. One billion seconds is about 31 years and 10^18 nanoseconds, which leaves ample room below the signed 64-bit maximum.

With the new check, "-1", "abc", "10m" and 10000000000 in FUZZ_SECONDS all fail with a message that states the accepted range, whereas "10m" runs for 10 seconds today. "60" still gives 60, 0 still gives 0, and unset or empty still gives 0 seconds and seed 1. One side effect is that " 60" and "+60", which std::strtoull accepts, are refused as well. That seems right for a plain number, though whatever sets these variables in the make target still has to be checked for stray spaces.

@@ -3,6 +3,7 @@
 // random arithmetic must print what 64-bit wrapping arithmetic gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -306,20 +307,34 @@
 
 // ---- Random programs against the reference evaluator ----
 
-uint64_t EnvNumber(const char* name, uint64_t otherwise) {
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
-    // Unset and empty both give the default. Text that does not start with a number gives 0, so
-    // FUZZ_SECONDS=abc means the quick run.
-    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+    // Unset and empty both give the default. Text that is not a decimal number from end to end,
+    // such as "abc", "10m" or "-1", gives nothing, and so does a number that needs over 64 bits.
+    if (!text || !*text) return otherwise;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // A quick fixed number of programs; FUZZ_SECONDS in the environment runs
 // them for that long instead (make fuzz-translator), and FUZZ_SEED names the
-// first seed, so that a failure seen there can be run again.
+// first seed, so that a failure seen there can be run again. A value that
+// cannot be used fails the test.
 TEST(Fuzz, RandomProgramsMatchTheReferenceEvaluator) {
     constexpr int QuickPrograms = 120;
-    const uint64_t seconds = EnvNumber("FUZZ_SECONDS", 0);
-    const uint64_t first = EnvNumber("FUZZ_SEED", 1);
+    // About 31 years. The deadline below would overflow a clock that counts nanoseconds in 64 bits
+    // if the duration were some ten times longer.
+    constexpr uint64_t MaxSeconds = 1000000000;
+    const auto duration = EnvNumber("FUZZ_SECONDS", 0);
+    ASSERT_TRUE(duration && *duration <= MaxSeconds)
+        << "FUZZ_SECONDS must be a decimal number from 0 to " << MaxSeconds;
+    const auto start = EnvNumber("FUZZ_SEED", 1);
+    ASSERT_TRUE(start.has_value()) << "FUZZ_SEED must be a decimal number that fits 64 bits";
+    const uint64_t seconds = *duration, first = *start;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int programs = 0, stopped = 0;
     uint64_t seed = first;
